The tests of the data validators try only a handful of values. The digit and alphanumeric checks see a few sample characters, the leap-year check sees four years, and the refusal of bad hexadecimal text rests on a single plus sign. A range that is one character too wide, or a wrong leap year, could pass unnoticed. I want the tests to pin the accepted range over all non-zero character values for digit strings, character classes and hexadecimal input, over all years from 0 to 99 for month lengths, and over all byte values for each date and time field.

The validators here answer simple questions: is this character a digit, is this a hexadecimal digit, does this month have this day. Such functions usually go wrong at the edge of a range, and a test that samples a few values in the middle does not see that. The present classifier cases are of this kind. The text "aZ9-" with a count of 3 shows that 'a', 'Z' and '9' are taken, and "a b-" shows that a space is not. Neither says anything about the characters directly beside the ranges.

A concrete example is ':' (0x3A), which follows '9' in ASCII. If the digit test ended one character too late, the samples around the classifiers would still pass, because none of them looks at a colon. The same holds for '@' and '[' around the upper-case letters, and for '`' and '{' around the lower-case ones. Bytes from 0x80 up deserve the same care, since char may be signed and a locale-dependent classifier may call some of them letters. The header promises digits and unaccented letters whatever the locale, so a sweep can demand exactly that.

The leap-year test has the same weakness in another form. Its loop takes the years 0, 23, 24 and 99, and its expected value is computed from `year == 0 || year == 24`. A validator that knew those two leap years and no others would satisfy it. The contract says that every fourth year, 00 included, is a leap year, so the natural expectation is `year % 4 == 0` over the years 0 to 99.

For year 28 and month 2, the present loop does nothing, because 28 is not in its list. With the full range, `last` becomes 29, so 28-02-29 has to be accepted and 28-02-30 has to be refused with "Invalid date (YY-MM-DD): 28-02-30". For year 23, `last` remains 28, as it is today. The four years tried now are all inside the new range, so no existing expectation is lost, but the comment above the test names those years and has to state the general rule instead.

I could add more hand-picked neighbours, such as '/' and ':' for the digits. That would be shorter, but each table would have to be chosen by hand, and the next person would have to work out which neighbours are missing. A char has only 256 values, so a complete sweep costs little and leaves no choice to argue about. I prefer it for the single-character checks and for the uint8_t fields alike.

A sweep needs an expectation that does not come from the code under test. Calling `abecs_data_is_alphanumeric` to decide what `abecs_data_is_alphanumeric_field` should return would only show that the two agree. The isalnum family is no better, because it depends on the locale. I therefore spell the sets out as string constants, `kDigits`, `kLetters` and `kHexDigits`, and look characters up in them with a small `is_in`. A reader can verify those constants at a glance, and they share no range arithmetic with the library.

NUL needs a decision. In `abecs_data_check_n_string` and `abecs_data_from_hex` the text ends at its NUL, so a zero byte in the swept place makes the text shorter rather than wrong. With a minimum of 2, the characters '1' and NUL would be reported as too short, which is a different fault. The character sweeps therefore start at 1. The counted classifiers could be given a zero byte, but I use the same range there so that the sweeps stay alike.

For `abecs_data_check_n_string` I put the swept character behind a '1' and use the limits 5 and 2, so the length is always in order and only the character can be at fault. The byte 0x39 is '9' and must raise nothing. The byte 0x3A must raise "pan: invalid char (0x3A) at index 1". The message shows two upper-case hexadecimal digits, so `hex_of` builds them from the first sixteen characters of `kHexDigits`. This also covers low bytes such as 0x01, where the leading zero has to appear.

The classifiers can reuse the `finds` lambda, which already checks the result, the reported index and the call with a null index pointer. A text of '0' and the swept character must give `kNone` when the character belongs to the class, and index 1 otherwise. Beside it, `abecs_data_is_alphanumeric` is asked about the same character and must agree with the spelled set. A failure inside `finds` would not say which byte was being tried, so I put a SCOPED_TRACE with its hexadecimal digits around each step.

For dates and times, one field at a time runs from 0 to 255 while the others hold valid values. That way the order of the checks, which matters when several fields are bad, cannot hide the field under test. Hour 23 passes and hour 24 must raise "Invalid hours: 24"; month 12 passes, while 0 and 13 are both refused. The day is different, since its fault is reported with the whole date padded to two digits. With year 1 and month 1, day 0 must give "Invalid date (YY-MM-DD): 01-01-00" and day 32 must give "Invalid date (YY-MM-DD): 01-01-32".

For hexadecimal input, the case with "+112" covers a bad character only in the first place of a pair. A decoder built on a lenient number parser could refuse a sign there and still stop quietly at a bad second character. I therefore try the swept character in both places, as in "+1" and "1+", with room for one byte so that the size is never the problem. Digits of either case must raise nothing, and any other character must raise "Invalid hex string".

The raises leave by longjmp, so objects with destructors must not be created inside the code that the macros wrap. The strings for the messages and the hexadecimal texts are built before the call, and the wrapped expression only uses a pointer into them. The file then needs the standard headers for std::string and std::string_view. The expectations rest on the documented contract of the functions, so the library itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/raised.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace support;
+
+// The characters that the checks must take, spelled here and not asked of the library.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool is_in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The two digits of a byte, in upper case.
+std::string hex_of(unsigned byte) { return {kHexDigits[byte / 16], kHexDigits[byte % 16]}; }
 
 // Checks run in order: null, maximum length, minimum length, characters.
 TEST(CheckNString, ReportsTheFirstFault) {
@@ -26,6 +38,19 @@
     for (const char* text : {"09", "01239"}) { EXPECT_NO_RAISE(abecs_data_check_n_string(text, "pan", 5, 2)); }
     // A minimum of 0 lets the empty string pass.
     EXPECT_NO_RAISE(abecs_data_check_n_string("", "pan", 5, 0));
+}
+
+// A NUL would end the text, so the sweeps over characters start at 1.
+TEST(CheckNString, TakesNothingButDigits) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char text[]{'1', static_cast<char>(byte), '\0'};
+        if (is_in(kDigits, text[1])) {
+            EXPECT_NO_RAISE(abecs_data_check_n_string(text, "pan", 5, 2));
+        } else {
+            const std::string detail = "pan: invalid char (0x" + hex_of(byte) + ") at index 1";
+            EXPECT_RAISES(kArgument, detail, abecs_data_check_n_string(text, "pan", 5, 2));
+        }
+    }
 }
 
 TEST(CharacterClasses, AreThoseOfAsciiAndReportTheFirstOther) {
@@ -45,6 +70,16 @@
     finds(abecs_data_is_alphanumeric_field, "aZ9-", 3, kNone);
     // A space is not alphanumeric and is reported at index 1.
     finds(abecs_data_is_alphanumeric_field, "a b-", 4, 1);
+    // Each character in turn stands behind a 0, which both classes take.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(hex_of(byte));
+        const char text[]{'0', static_cast<char>(byte)};
+        const bool isDigit = is_in(kDigits, text[1]);
+        const bool isAlphanumeric = isDigit || is_in(kLetters, text[1]);
+        finds(abecs_data_is_numeric_field, text, 2, isDigit ? kNone : 1);
+        finds(abecs_data_is_alphanumeric_field, text, 2, isAlphanumeric ? kNone : 1);
+        EXPECT_EQ(abecs_data_is_alphanumeric(text[1]), isAlphanumeric);
+    }
     for (const auto isField : {abecs_data_is_numeric_field, abecs_data_is_alphanumeric_field}) {
         // A null text passes with a count of 0, and fails at index 0 with a count of 3.
         finds(isField, nullptr, 0, kNone);
@@ -52,13 +87,13 @@
     }
 }
 
-// Years 00 and 24 give February 29 days; years 23 and 99 give 28.
+// Every fourth year, 00 included, gives February 29 days; the others give 28.
 TEST(Dates, EveryMonthEndsWhereItShould) {
     constexpr uint8_t kLengths[]{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (uint8_t month = 1; month <= 12; ++month) {
-        for (const uint8_t year : {uint8_t{0}, uint8_t{23}, uint8_t{24}, uint8_t{99}}) {
+        for (uint8_t year = 0; year <= 99; ++year) {
             // The bool adds one day to February in the leap years.
-            const auto last = static_cast<uint8_t>(kLengths[month - 1] + (month == 2 && (year == 0 || year == 24)));
+            const auto last = static_cast<uint8_t>(kLengths[month - 1] + (month == 2 && year % 4 == 0));
             const AbecsDate good{year, month, last};
             EXPECT_NO_RAISE(abecs_data_validate_date(&good));
             const AbecsDate bad{year, month, static_cast<uint8_t>(last + 1)};
@@ -89,6 +124,29 @@
     badTime("Invalid seconds: 60", {0, 59, 60});
     const AbecsTime last{23, 59, 59};
     EXPECT_NO_RAISE(abecs_data_validate_time(&last));
+}
+
+// One field at a time takes each value of a uint8_t while the others stay valid.
+TEST(DatesAndTimes, EachFieldKeepsToItsRange) {
+    const auto check = [](bool isValid, const std::string& detail, auto validate, const auto& value) {
+        if (isValid) {
+            EXPECT_NO_RAISE(validate(&value));
+        } else {
+            EXPECT_RAISES(kArgument, detail, validate(&value));
+        }
+    };
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const auto field = static_cast<uint8_t>(i);
+        const std::string shown = std::to_string(i);
+        const std::string day = (i < 10 ? "0" : "") + shown;
+        check(i <= 99, "Invalid year: " + shown, abecs_data_validate_date, AbecsDate{field, 1, 1});
+        check(i >= 1 && i <= 12, "Invalid month: " + shown, abecs_data_validate_date, AbecsDate{1, field, 1});
+        check(i >= 1 && i <= 31, "Invalid date (YY-MM-DD): 01-01-" + day, abecs_data_validate_date,
+              AbecsDate{1, 1, field});
+        check(i <= 23, "Invalid hours: " + shown, abecs_data_validate_time, AbecsTime{field, 0, 0});
+        check(i <= 59, "Invalid minutes: " + shown, abecs_data_validate_time, AbecsTime{0, field, 0});
+        check(i <= 59, "Invalid seconds: " + shown, abecs_data_validate_time, AbecsTime{0, 0, field});
+    }
 }
 
 // Three bytes need six characters plus a terminator, so 7 fits and 6 raises the room error.
@@ -125,4 +183,20 @@
     EXPECT_RAISES(kArgument, "Invalid hex string", abecs_data_from_hex("+112", out, 4));
 }
 
+// Each character is tried in both places of a pair.
+TEST(Hex, FromHexTakesNothingButHexDigits) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(hex_of(byte));
+        const auto c = static_cast<char>(byte);
+        for (const auto& text : {std::string{c, '1'}, std::string{'1', c}}) {
+            uint8_t out = 0;
+            if (is_in(kHexDigits, c)) {
+                EXPECT_NO_RAISE(abecs_data_from_hex(text.c_str(), &out, 1));
+            } else {
+                EXPECT_RAISES(kArgument, "Invalid hex string", abecs_data_from_hex(text.c_str(), &out, 1));
+            }
+        }
+    }
+}
+
 }  // namespace
